The link-watch test that goes through the instruments case by case expects a ring with each lost-link notice and has no case with the disconnect alarm switched off. Cover that setting for several instruments: the notice must still appear, but without a ring, so that a regression in either is caught.

Each WatchCase row says which silence is set up and whether the notice and the averaging restart must follow. The ring has no expectation of its own: the check compares the growth of PlatformSoundLog() with c.notice, so a notice always implies exactly one ring. A row therefore cannot describe a lost link with the alarm off. If the watch ignored bDisconnectAlarm, or dropped the notice together with the ring, this table would not show it.

I extend the table instead of writing a separate test, because its loop already prepares the ticks, sends three timer messages and checks the notice, the sounds and the averaging together. The new member alarmOff comes last and defaults to 0, so the existing rows keep their text and their expectations. The alarm is switched off just before the sound count is taken and switched on again right after the sounds are checked. That way the setting cannot leak into the next row or a later test, even when the last row has the alarm off.

Take a row for INSTRUMENT_CS21 with a data tick 1000 ms old and notice 1. Under the present check the sound log must grow by 1, whatever the alarm setting is. With alarmOff set to 1, the same silence must still give bConnLostNoticeShown equal to 1, while the sound log must grow by 0. A row that leaves alarmOff at 0 still expects as many rings as c.notice says.

The new rows cover six instrument types. The one for INSTRUMENT_EM384 uses a frame 1500 ms old and also expects the averaging to restart, since switching off a sound should not change what the watch does for the measurement. I infer from the name of bDisconnectAlarm that it probably governs the ring alone, and the new rows pin down exactly that. Rows without a notice need no variant with the alarm off, because they already expect no ring.

@@ -247,6 +247,7 @@
 // while a procedure box is up, the EM34-3 in the manual mode not while a station is being confirmed, the EM38-4
 // by its own time-out from the last frame and not while a calibration box is up, the EM38 and the CS-21 like the
 // others), and what a silence does: the notice and one ring, the EM38-4's averaging restarted even under its box.
+// With the disconnect alarm off a silence does the same, but without the ring.
 TEST_F(LogScreenWindowTest, EachInstrumentsSilenceCountsOnlyWhereItsBranchWatches)
 {
     struct WatchCase {
@@ -254,6 +255,7 @@
         int type, modeSaved, modePrev, procedureOpen, stationConfirmOpen, em384DialogOpen;
         int frameAgeMs;  // age of the last frame (the EM38-4 measures from it); the data tick is 1000 ms old
         int notice, averageRestarted;
+        int alarmOff = 0;  // 1: the disconnect alarm is switched off for the case
     };
     const WatchCase aCase[] = {
         {"EM61-MK2 AUTO", INSTRUMENT_EM61MK2, 0, 0, 0, 0, 0, 1000, 1, 0},
@@ -273,6 +275,12 @@
         {"EM38-4 frame stored after the timer's now", INSTRUMENT_EM384, 0, 0, 0, 0, 0, -40, 0, 0},
         {"EM38", INSTRUMENT_EM38, 0, 0, 0, 0, 0, 1000, 1, 0},
         {"CS-21", INSTRUMENT_CS21, 0, 0, 0, 0, 0, 1000, 1, 0},
+        {"alarm off, INSTRUMENT_EM61MK2", INSTRUMENT_EM61MK2, 0, 0, 0, 0, 0, 1000, 1, 0, 1},
+        {"alarm off, INSTRUMENT_EM61LX2", INSTRUMENT_EM61LX2, 0, 0, 0, 0, 0, 1000, 1, 0, 1},
+        {"alarm off, INSTRUMENT_GRAD601", INSTRUMENT_GRAD601, 0, 0, 0, 0, 0, 1000, 1, 0, 1},
+        {"alarm off, INSTRUMENT_EM31MK2", INSTRUMENT_EM31MK2, 1, 1, 0, 0, 0, 1000, 1, 0, 1},
+        {"alarm off, INSTRUMENT_EM384", INSTRUMENT_EM384, 0, 0, 0, 0, 0, 1500, 1, 1, 1},
+        {"alarm off, INSTRUMENT_CS21", INSTRUMENT_CS21, 0, 0, 0, 0, 0, 1000, 1, 0, 1},
     };
     ASSERT_FALSE(hInstrumentPort.load() != nullptr && hInstrumentPort.load() != INVALID_HANDLE_VALUE);
     bInstrumentPortLost = 0;
@@ -293,6 +301,7 @@
         ResetInstrumentLink();
         bConnLostNoticeShown = 0;
         PlatformClearShownDialogs();
+        if (c.alarmOff) bDisconnectAlarm = 0;
         const size_t nSoundsBefore = PlatformSoundLog().size();
         const DWORD dwNow = GetTickCount();
         dwInstrumentDataTick = dwNow - 1000;
@@ -300,7 +309,10 @@
         adwFrameTick[0] = dwNow - (DWORD)c.frameAgeMs;
         for (int i = 0; i < 3; i++) SendMessage(hwndLog, WM_TIMER, 1, 0);
         EXPECT_EQ(bConnLostNoticeShown.load(), c.notice);
-        EXPECT_EQ(PlatformSoundLog().size() - nSoundsBefore, (size_t)c.notice) << "one ring per break";
+        const int nRings = c.alarmOff ? 0 : c.notice;
+        EXPECT_EQ(PlatformSoundLog().size() - nSoundsBefore, (size_t)nRings)
+            << "one ring per break, none with the alarm off";
+        bDisconnectAlarm = 1;
         EXPECT_EQ(nEm384AverageState == -1, c.averageRestarted == 1);
         EXPECT_TRUE(PlatformShownDialogs().empty()) << "no battery-save question";
         // Data again: the notice gives way (the time-outs long now: a slow machine's delay is no new silence).
